The tests for UpdateMaintBatch mostly check a single save on a freshly written MAINT.BAT. A sysop saves the settings again and again, switches the maintenance option on and off, and moves the Vigilorn directory. The tests should show that repeating a save does not append a second block, that switching the option off returns the sysop's lines after an append, and that blocks for two directories do not disturb each other. After a successful save of an existing MAINT.BAT, the tests should also show that no temporary of either kind stays in LORD's directory.

RunCases is the centre of these tests. For each row it writes MAINT.BAT, fills three settings, calls UpdateMaintBatch once and compares the bytes. Each round starts from a fresh file, so what one save leaves behind is never the input of the next one. Single saves are well covered this way, but a sequence of saves is not.

The sequence matters because UpdateMaintBatch has to recognise its own output. With the option on, it must find the block it appended last time, or MAINT.BAT grows by one block with every save. The row "block there already" covers part of this, but its input is built by the test's own Block function. A program whose appended text differed from what it searches for could still pass that row on its own.

The row "no block yet" shows the difference. The file begins with three sysop lines, and after one save it holds eight, because a block for C:\VGL is five lines. The present lines compare those eight lines and stop. In the new form the same save runs once more on that file and must again leave eight lines. If the search missed the block, the file would have thirteen lines, and the row would fail.

I therefore let RunCases save twice in every row instead of writing separate repeat tests for a few selected files. The rows already hold the interesting inputs, such as a lower-case key line, a missing last line end and a closing Ctrl-Z. Repeating the save costs no new input data, and each row gains a check that its result is stable.

One row is a proper exception. In "only the first of two blocks" the file starts with two blocks, and one call takes out only the first. After the first save, the lines of before and one block remain, and the second save has to take out that block as well, leaving just before. So the second result cannot always be equal to the first, and the row needs a way to say so.

For that I add an optional value at the end of BatchCase. The struct's comment warns that rows are filled by position, so a field in the middle would shift the values of every row. At the end, with std::nullopt as its default, it leaves the existing rows valid as they are. Where it has no value, the second save is compared with after, which is the stricter reading and the right default.

Sequences in which the settings change need something else, because a BatchCase row holds only one option and one directory. I give them a small step record with the option, the directory and the expected file, and a runner that writes MAINT.BAT once and then makes the saves in order. Each step checks the whole file, so a fault shows up at the save that causes it and not only at the end. The step's number goes into the trace, so a failure points at the right save.

Switching on and then off is the most natural sequence. For a file whose lines all have their ends, the second save must give back exactly the starting bytes, and I run that pair twice. The empty file is worth including too, because its result after the removal must be empty again. A directory without a drive, \VGL, belongs here as well, since its block has no leading drive line and the removal must cope with that shorter form.

Two starting files do not come back byte for byte, and the expectation has to say so honestly. "@ECHO OFF" without a line end gets one before the block, and the removal leaves it there. In the same way "@ECHO OFF\r\n\x1a" loses its closing Ctrl-Z when the block is appended, and nothing in a later removal could know that it was there. Both therefore end as one properly ended line, which follows from what the single-save rows already expect.

Moving the Vigilorn directory is the other sequence. A save with D:\NEWVGL leaves the block for C:\VGL in place and appends its own, so two blocks stand directly next to each other. The way back in the first block, "C:" and "CD C:\LORD", is then followed immediately by the drive line "D:" of the second. A removal that took one line too many would damage the neighbour, so I take the blocks out in both orders.

The check for leftovers is also narrower than it should be. RunCases looks only for T$E$M$P$, which is the removal's temporary. The header for ClearStaleBatchTemps says that the append has a temporary of its own, and a save that left that one behind would pass today. Comparing the listing of LORD's directory with the single name MAINT.BAT covers both temporaries, and the tests do not have to know the second name. It includes the old check, because T$E$M$P$ would also appear in the listing.

The test with a host path for LordPath has its own append and removal, so it gets the same treatment. Its block is four lines long, because the way back is a single CD without a drive line. Saving twice with the option on shows that this shorter block is found again, and saving twice with it off shows that the two remaining lines are left alone. The calls go through one helper that sets the option and the directory, while LordPath stays with the caller because this test uses another one.

For the lower-case maint.bat I repeat the removal and compare the listing as well. The second save meets a file without a block, so it should neither rename it nor create a second one. I keep the explicit look for MAINT.BAT as the last check, because the comment in that test refers to it. I do not add an append to this test, since its name speaks of the removal alone and these lines do not settle how an append treats the name.

The test without a MAINT.BAT keeps its checks and only uses the shared helper for its calls. The sequences rely on C:\LORD being a relative path on the host, so the new tests carry the same POSIX guard as the tables. All the expectations come from the single-save rows and from the stated rule that a block belongs to its Vigilorn directory, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
-// Tests of UpdateMaintBatch: MAINT.BAT before and after a save, for the
-// block appended, found, and removed, and a failing replacement.
+// Tests of UpdateMaintBatch: MAINT.BAT before and after a save, and after
+// several saves in a row, for the block appended, found, and removed, and a
+// failing replacement.
 #include "setup/maint_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,27 +45,64 @@
   // The whole file as it must be afterwards; where nothing may change it is built the same way as
   // before.
   std::string after;
+  // The whole file after the same save once more. Without a value, that save must change nothing.
+  std::optional<std::string> after_again = std::nullopt;
+};
+
+// One save of RunSteps, filled by position like BatchCase.
+struct SaveStep {
+  const char* run_in_maintenance;
+  const char* program_dir;
+  std::string after;  // the whole file after this save
 };
 
 class MaintBatch : public SetupTest {
  protected:
-  // Each case: MAINT.BAT written, one UpdateMaintBatch, the bytes after.
+  // One save with these two settings. LordPath is the caller's to set.
+  void Save(const std::string& run_in_maintenance,
+            const std::string& program_dir) {
+    settings_.RunInMaintenance = run_in_maintenance;
+    settings_.ProgramDir = program_dir;
+    UpdateMaintBatch(settings_);
+  }
+
+  void ExpectMaintBat(const std::string& bytes) const {
+    // Compared as bytes, not as lines, so a changed line end or a lost Ctrl-Z fails as well.
+    EXPECT_EQ(ReadBytes(LordFile("MAINT.BAT")), bytes);
+    // Nothing else may be left in LORD's directory: neither the removal's T$E$M$P$ nor the
+    // temporary of the append.
+    EXPECT_EQ(Listing(dir_.File("C:/LORD")), Lines{"MAINT.BAT"});
+  }
+
+  // Each case: MAINT.BAT written, the same save made twice, the bytes after
+  // each.
   void RunCases(const std::vector<BatchCase>& cases) {
     // Each round writes MAINT.BAT anew, so no case builds on what the one before it left in the
     // file.
     for (const BatchCase& c : cases) {
       SCOPED_TRACE(c.name);
       MakeLordWithMaint(c.before);
-      // settings_ lives on from case to case, so the three fields the cases depend on are set in
-      // each round.
       settings_.LordPath = kLord;
-      settings_.RunInMaintenance = c.run_in_maintenance;
-      settings_.ProgramDir = c.program_dir;
-      UpdateMaintBatch(settings_);
-      // Compared as bytes, not as lines, so a changed line end or a lost Ctrl-Z fails as well.
-      EXPECT_EQ(ReadBytes(LordFile("MAINT.BAT")), c.after);
-      // The removal's temporary must be gone whether a block was taken out, appended or not found.
-      EXPECT_FALSE(PathExists(LordFile("T$E$M$P$")));
+      Save(c.run_in_maintenance, c.program_dir);
+      ExpectMaintBat(c.after);
+      SCOPED_TRACE("the same save again");
+      Save(c.run_in_maintenance, c.program_dir);
+      ExpectMaintBat(c.after_again.value_or(c.after));
+    }
+  }
+
+  // MAINT.BAT written once, then the saves in order, each on the file the
+  // one before it left.
+  void RunSteps(const char* name, const std::string& before,
+                const std::vector<SaveStep>& steps) {
+    SCOPED_TRACE(name);
+    MakeLordWithMaint(before);
+    settings_.LordPath = kLord;
+    int number = 0;
+    for (const SaveStep& step : steps) {
+      SCOPED_TRACE("save " + std::to_string(++number));
+      Save(step.run_in_maintenance, step.program_dir);
+      ExpectMaintBat(step.after);
     }
   }
 };
@@ -71,7 +110,8 @@
 // With the option on, the block goes to the end unless it is there already. The key line is "CD "
 // and the directory, matched without regard to case but blank for blank; as the file's last line
 // it does not count as a block. A last line without its end gets one before the block, and a
-// closing Ctrl-Z gives way to it, since DOS takes that character as the end of the text.
+// closing Ctrl-Z gives way to it, since DOS takes that character as the end of the text. The second
+// save of each row has to find the block that the first one appended.
 TEST_F(MaintBatch, OnAppendsTheBlockOnce) {
   SKIP_UNLESS_POSIX_HOST(
       "LORD is \"C:\\LORD\" under a directory \"C:\", a POSIX host's relative "
@@ -121,23 +161,26 @@
   SKIP_UNLESS_POSIX_HOST("host paths start with \"/\" on POSIX hosts only");
   MakeLordWithMaint(DosLines({"@ECHO OFF", "REM after"}));
   settings_.LordPath = dir_.File("C:/LORD");
-  settings_.ProgramDir = "C:\\VGL";
-  settings_.RunInMaintenance = "Y";
-  UpdateMaintBatch(settings_);
-  EXPECT_EQ(ReadBytes(LordFile("MAINT.BAT")),
-            DosLines({"@ECHO OFF", "REM after", "C:", "CD C:\\VGL",
-                      "VIGILORN.EXE", "CD " + dir_.File("C:/LORD")}));
-  // Only the option changes between the two calls. The removal has to recognise the four-line form
-  // the append has just written and leave the two lines the file began with.
-  settings_.RunInMaintenance = "N";
-  UpdateMaintBatch(settings_);
-  EXPECT_EQ(ReadBytes(LordFile("MAINT.BAT")),
-            DosLines({"@ECHO OFF", "REM after"}));
+  // Saved twice, as the four-line form has to be found again too.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save with Y, number " + std::to_string(save));
+    Save("Y", "C:\\VGL");
+    ExpectMaintBat(DosLines({"@ECHO OFF", "REM after", "C:", "CD C:\\VGL",
+                             "VIGILORN.EXE", "CD " + dir_.File("C:/LORD")}));
+  }
+  // Only the option changes from here on. The removal has to recognise the four-line form the
+  // append has written and leave the two lines the file began with, and so has the save after it.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save with N, number " + std::to_string(save));
+    Save("N", "C:\\VGL");
+    ExpectMaintBat(DosLines({"@ECHO OFF", "REM after"}));
+  }
 }
 
 // A block is found by the Vigilorn directory, not by LORD's: the one that leads back to E:\OLDLORD
-// goes too, although LordPath is C:\LORD. One call takes out one block, the first. Lines that stay
-// keep their own ends, a bare line feed included, and the 300-character line comes through uncut.
+// goes too, although LordPath is C:\LORD. One call takes out one block, the first, and a second
+// block goes with the next call. Lines that stay keep their own ends, a bare line feed included, and
+// the 300-character line comes through uncut.
 TEST_F(MaintBatch, OffRemovesTheBlockAndKeepsEveryOtherLine) {
   SKIP_UNLESS_POSIX_HOST(
       "LORD is \"C:\\LORD\" under a directory \"C:\", a POSIX host's relative "
@@ -168,7 +211,7 @@
        "N", "C:\\VGL", DosLines(Join({before, after}))},
       {"only the first of two blocks",
        DosLines(Join({Block(vgl), before, Block(vgl)})), "N", "C:\\VGL",
-       DosLines(Join({before, Block(vgl)}))},
+       DosLines(Join({before, Block(vgl)})), DosLines(before)},
       {"other lines byte for byte",
        "REM one\nC:\r\nCD C:\\VGL\r\nVIGILORN.EXE\r\nC:\r\nCD C:\\LORD\r\n" +
            std::string(300, 'x') + "\nREM two",
@@ -181,6 +224,36 @@
        DosLines(Join({before, Block(vgl)})) + "\x1a\x1a", "N", "C:\\VGL",
        DosLines(before) + "\x1a\x1a"},
   });
+}
+
+// The option switched on and off again: the block the program appended itself is taken out whole.
+// The line end a last line got and the Ctrl-Z that gave way to the block are not undone.
+TEST_F(MaintBatch, OffAfterOnLeavesTheSysopsLines) {
+  SKIP_UNLESS_POSIX_HOST(
+      "LORD is \"C:\\LORD\" under a directory \"C:\", a POSIX host's relative "
+      "path");
+  const Lines sysop = {"@ECHO OFF", "CD \\DOORS\\OTHER", "OTHER.EXE"};
+  const std::string with_block = DosLines(Join({sysop, Block("C:\\VGL")}));
+  RunSteps("on and off twice", DosLines(sysop),
+           {{"Y", "C:\\VGL", with_block},
+            {"N", "C:\\VGL", DosLines(sysop)},
+            {"Y", "C:\\VGL", with_block},
+            {"N", "C:\\VGL", DosLines(sysop)}});
+  RunSteps("empty file", "",
+           {{"Y", "C:\\VGL", DosLines(Block("C:\\VGL"))},
+            {"N", "C:\\VGL", ""}});
+  const std::string echo_and_block =
+      DosLines(Join({{"@ECHO OFF"}, Block("C:\\VGL")}));
+  RunSteps("last line without its end", "@ECHO OFF",
+           {{"Y", "C:\\VGL", echo_and_block},
+            {"N", "C:\\VGL", DosLines({"@ECHO OFF"})}});
+  RunSteps("text ended by Ctrl-Z", "@ECHO OFF\r\n\x1a",
+           {{"Y", "C:\\VGL", echo_and_block},
+            {"N", "C:\\VGL", DosLines({"@ECHO OFF"})}});
+  const Lines no_drive = {"CD \\VGL", "VIGILORN.EXE", "C:", "CD C:\\LORD"};
+  RunSteps("directory without a drive", DosLines(sysop),
+           {{"Y", "\\VGL", DosLines(Join({sysop, no_drive}))},
+            {"N", "\\VGL", DosLines(sysop)}});
 }
 
 // A key line is not enough for a removal: VIGILORN.EXE, with its extension, has to follow it. An
@@ -215,15 +288,35 @@
   });
 }
 
+// ProgramDir changed between saves: two blocks stand directly one after the other, and a removal
+// takes out the one for its own directory without touching the neighbour, in either order.
+TEST_F(MaintBatch, ARemovalLeavesTheBlockOfAnotherDirectory) {
+  SKIP_UNLESS_POSIX_HOST(
+      "LORD is \"C:\\LORD\" under a directory \"C:\", a POSIX host's relative "
+      "path");
+  const Lines sysop = {"@ECHO OFF", "REM nightly"};
+  const Lines first = Block("C:\\VGL");
+  const Lines second = Block("D:\\NEWVGL");
+  const std::string both = DosLines(Join({sysop, first, second}));
+  RunSteps("second block out first", DosLines(sysop),
+           {{"Y", "C:\\VGL", DosLines(Join({sysop, first}))},
+            {"Y", "D:\\NEWVGL", both},
+            {"Y", "C:\\VGL", both},
+            {"N", "D:\\NEWVGL", DosLines(Join({sysop, first}))},
+            {"N", "C:\\VGL", DosLines(sysop)}});
+  RunSteps("first block out first", both,
+           {{"N", "C:\\VGL", DosLines(Join({sysop, second}))},
+            {"N", "C:\\VGL", DosLines(Join({sysop, second}))},
+            {"N", "D:\\NEWVGL", DosLines(sysop)}});
+}
+
 TEST_F(MaintBatch, WithoutMaintBatNothingIsCreated) {
   MakeLord();
   settings_.LordPath = kLord;
   // Both options are tried because they take different paths: Y appends to MAINT.BAT, N rewrites
   // it by way of T$E$M$P$. Neither may create a file here.
   for (const char* option : {"Y", "N"}) {
-    settings_.RunInMaintenance = option;
-    settings_.ProgramDir = "C:\\VGL";
-    UpdateMaintBatch(settings_);
+    Save(option, "C:\\VGL");
     EXPECT_FALSE(PathExists(LordFile("MAINT.BAT")));
     EXPECT_FALSE(PathExists(LordFile("T$E$M$P$")));
   }
@@ -239,11 +332,14 @@
   WriteBytes(LordFile("maint.bat"),
              DosLines(Join({{"REM"}, Block("C:\\VGL")})));
   settings_.LordPath = kLord;
-  settings_.RunInMaintenance = "N";
-  settings_.ProgramDir = "C:\\VGL";
-  UpdateMaintBatch(settings_);
-  EXPECT_EQ(ReadBytes(LordFile("maint.bat")), DosLines({"REM"}));
-  EXPECT_FALSE(PathExists(LordFile("MAINT.BAT")));
+  // The second save finds no block any more and must leave the name alone as well.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    Save("N", "C:\\VGL");
+    EXPECT_EQ(ReadBytes(LordFile("maint.bat")), DosLines({"REM"}));
+    EXPECT_EQ(Listing(dir_.File("C:/LORD")), Lines{"maint.bat"});
+    EXPECT_FALSE(PathExists(LordFile("MAINT.BAT")));
+  }
 }
 
 using MaintBatchDeathTest = MaintBatch;
